The keepalive reconnect test shows that a call gets through once the module is back, but not whether the keepalive does. A session whose keepalive dies after a failed connect would still pass. Cover that, and check that the arm request still arrives once while keepalives run.

After `back` starts on the old port, the test makes one `PARA_ARM` call, expects 0, and counts the logged requests whose command is 1. It ends there. A kit that drops a session's keepalive after its first failed connect therefore passes, because the arm call makes its own connection and needs no keepalive. That is an awkward gap in a test about keepalives that cannot connect. The arm count is also taken right after the call returns, so it says little about what later traffic on the session does.

The simulator records every request in its log, so the simplest evidence is the log of `back` itself. I wait until it holds keepalive requests, which are command 23, `CMD_KEEPALIVE`. I could look at `connected` on the link instead, but the arm call alone can set that, so it would prove nothing about the keepalive. The count is now needed for two commands and at several moments, so it becomes a small lambda that takes the command. The bare 1 becomes `CMD_ARM`, which has the same value.

I wait for two keepalives rather than one. The first may arrive between `back.Start(port)` and the arm call, while a second shows that the keepalive goes on periodically. The wait polls every 5 ms and gives up after 10 s, so a dead keepalive fails the test instead of hanging it. The session's shortened period should make the normal wait well under a second. Keepalives may also land in the log before the arm request, so the checks count by command and do not depend on order or on the total number of requests.

Take a log with the commands 1, 23, 23. The present lines look only for command 1, find one and pass; the new checks pass as well. If the keepalive has stopped, the log holds just 1: the present lines still pass, whereas the new wait runs out and `EXPECT_GE` fails with 0 against 2. If the arm request is sent again during the wait, giving 1, 23, 1, 23, the second arm check sees 2 and fails. Both the `Refused` and `Dropped` cases get these checks, and the opening comment has to mention the keepalive's own recovery.

@@ -1,6 +1,7 @@
 // A keepalive that has to connect anew and cannot leaves the session marked
 // to connect anew: the next call makes its own connection and its request
-// reaches the module once.
+// reaches the module once. The keepalive itself goes on as well and reaches
+// the module when it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,9 +87,20 @@
     ASSERT_TRUE(back.Start(port));
     TargetPara arm{TARGET_ALARM_HOST};
     EXPECT_EQ(0, zalAlarmHostSetPara(h, PARA_ARM, &arm, sizeof arm));
-    size_t arms = 0;
-    for (const auto &r : back.Requests()) arms += r.command == 1;
-    EXPECT_EQ(1u, arms);
+    const auto arrived = [&back](uint32_t command) {
+        size_t n = 0;
+        for (const auto &r : back.Requests()) n += r.command == command;
+        return n;
+    };
+    EXPECT_EQ(1u, arrived(zal::frame::CMD_ARM));
+
+    // The failed connect did not end the keepalive: its requests reach the
+    // module too, and the call's request is not repeated meanwhile.
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         arrived(zal::frame::CMD_KEEPALIVE) < 2 && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_GE(arrived(zal::frame::CMD_KEEPALIVE), 2u);
+    EXPECT_EQ(1u, arrived(zal::frame::CMD_ARM));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeepaliveReconnect, ::testing::Values(Outage::Refused, Outage::Dropped),
